The one-line descriptions that the SoundFont reader tests compare hide errors. Whole numbers from 1,000,000 up are rounded to six digits, so a frame position or byte length can be wrong by several units and still match. The listing of all regions also leaves out the modulation envelope, LFO and effect send values, so the zone rule and clamping tests pass whatever those hold. Show whole numbers in full, have the region listing include those values, and cover samples more than a million frames long or deep in the data, plus clamping of those values.

The tests here do not compare table fields one by one. They turn a region or a sample into a line of text and compare that line with an expected string. This reads well, but a check can then be no sharper than the text it compares. Two parts of that text are weaker than their comments claim.

The first is `number`. Its comment promises integers plain and fractions to six significant digits, but the body formats every value with `%g`, which applies six significant digits to integers as well. Up to 999,999 nobody notices. From 1,000,000 on, the text switches to exponent notation and the low digits disappear.

Take a region that ends at frame 1234563 and whose loop ends at frame 1234555. Under `%g` both become `1.23456e+06`, so an end position that is eight frames off gives the same text as the right one. A byte length of 2469134 becomes `2.46913e+06` in the same way. With whole numbers written in full, these come out as `1234563`, `1234555` and `2469134`, and an error of one frame fails the check.

I fix this in `number` itself, because the descriptions go through it. The alternative is an overload for `std::uint32_t`, but the functions that describe a region pass their values through small lambdas that take a `double`, so an overload would not be chosen there unless each lambda changed too. Testing whether the value is whole inside the one function repairs the callers together and needs no change in them.

The conversion to an integer type needs a bound, since casting an infinite or huge `double` to `long long` is undefined. I accept whole values of magnitude below 1e15, which comfortably covers 32-bit table words, and leave the rest to `%g`. Infinity equals its own truncation but fails the bound, so it still prints as `inf`; NaN fails the first comparison. Negative zero becomes `0` instead of `-0`, which is harmless, and fractions such as 0.000976562 or 19912.1 keep their present text. `std::trunc` and `std::fabs` come from `<cmath>`, so I include that header directly.

The second weakness is `all_regions`. It joins `region_text` for each region, and the comment on `region_text` says that every field is named. That is not so: the modulation envelope, both LFOs and the reverb and chorus sends are described only by `voice_text`, and the modulator list only by `modulators_text`. A merge that leaked a vibrato depth from an ignored zone would therefore leave the string from `all_regions` unchanged.

I could add those fields to `region_text`, but the line is already long, and `voice_text` already describes them well. Having `all_regions` give two lines per region, first `region_text` and then `voice_text`, makes each comparison against it cover both. The comments on both functions then need to say what each of them really contains.

The expected strings have to follow. The default `voice_text` line, which stands today inside the voice values test, becomes the named constant `default_voice_text`. The example's own line is kept as `example_region_text`, and `example_region` is composed from the two. Other tests that compare with `example_region` should gain the stricter check without being touched, because the example sets none of the `voice_text` values; any test that does set them has to build its own expectation.

The voice values test is such a case. It ends by comparing `all_regions()` with `example_region`, to show that the other values stay as they were. After the change that comparison would fail for the right reason, because the modulation values now differ from the defaults. I compare with `example_region_text` followed by the line the test expects from `voice_text`, so it still pins that there is exactly one region and that its other values have not moved.

The zone rules test repeats the same key, envelope and filter text for its three regions. Adding the default voice line three times more would bury the parts that differ. I name the shared beginning `words` and the shared ending `rest`, which leaves the tuning, attenuation and pan of each region standing out. The strings hold the same content as before, with the default modulation line after each region. None of the generators that matter in that test should set a modulation value, so the defaults are what the reader ought to give.

The clamping test now shows the modulation values as well, but with nothing set there it would merely repeat the defaults. I give both levels the same generators, each within its range alone and outside it once the two are added. A pitch depth of 9000 on both levels sums to 18000 and must stop at 12000; a vibrato depth of -9000 on both must stop at -12000. An LFO frequency of 3000 cents on both levels is limited to 4500 absolute cents, which is 110 Hz. The reader's header documents these ranges, and it says that preset values are added to the instrument's and that every value is clamped.

The times there follow from the same limits. Delays and holds stop at 5000 timecents, which is 2^(5000/1200), or 17.9594 seconds, and attack, decay and release stop at 8000 timecents, or 101.594 seconds. A sustain of 600 on both levels passes 1000 tenths of a percent, so the level it decays to is 0. Volume depth stops at 96 dB, and the two sends stop at 1.

For large positions I use silent PCM, because only the offsets matter. The first sample has 1,234,567 frames from the start of the data, and the example's offsets give it frames 3 to 1234563 and a loop from 1000006 to 1234555. The second is short but begins at frame 1234613, so its bytes start at 74 plus twice that, which is 2469300. Together they cover a large length and a large offset, for about 2.5 MB of test data. I rely on the reader accepting a sample of that length, and its stated limits concern regions, modulators and work, not sample size.

A small test of `number` itself also makes sense, since the other expectations lean on it. It should pin both sides of the old threshold, 999999 and 1000000, the largest 32-bit word, a negative whole number, and fractions that still round to six digits. That way a later change to the formatting fails where the cause is, and not just in a long region string.

@@ -3,6 +3,7 @@
 // and the General MIDI SoundFonts Debian ships, when installed, are read whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,10 @@
     return fault != nullptr ? fault : "";
 }
 
-// A number as the descriptions show it: integers plain, fractions to six significant digits.
+// A number as the descriptions show it: integers with all their digits (%g alone would round them from
+// 1,000,000 on), fractions to six significant digits.
 std::string number(double v) {
+    if (std::trunc(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
@@ -40,7 +43,8 @@
            n(w[region_loop_mode]) + " root " + n(w[region_root_key]) + " class " + n(w[region_exclusive_class]);
 }
 
-// The r-th region of the last read, every field named, on one line.
+// The r-th region of the last read on one line, each field named: its words and its values up to the
+// filter's (voice_text gives the values after those, modulators_text the modulators).
 std::string region_text(std::size_t r) {
     const float* v = &soundfont_region_values[r * region_value_fields];
     auto n = [](double value) { return number(value); };
@@ -106,19 +110,30 @@
            "\" regions " + number(w[preset_first_region]) + "+" + number(w[preset_region_count]);
 }
 
-// All regions of the last read, a line each.
+// All regions of the last read, two lines each: region_text, then voice_text.
 std::string all_regions() {
     std::string out;
-    for (std::size_t r = 0; r < soundfont_region_words.size() / region_word_fields; ++r) out += region_text(r) + "\n";
+    for (std::size_t r = 0; r < soundfont_region_words.size() / region_word_fields; ++r) {
+        out += region_text(r) + "\n" + voice_text(r) + "\n";
+    }
     return out;
 }
 
-// The example's one region, as the merge makes it: ranges intersected, the preset's values added to
-// the instrument zone's (which override its global zone's), offsets applied to the sample's frames.
-const std::string example_region =
+// voice_text of a region whose zones set none of the values it shows: the defaults.
+const std::string default_voice_text =
+    "mod env 0.000976562 0.000976562 0.000976562 0.000976562 sustain 1 release 0.000976562 key-hold 0 key-decay 0"
+    " pitch 0 filter 0 | mod lfo 0.000976562 s 8.1758 Hz pitch 0 filter 0 volume 0"
+    " | vib lfo 0.000976562 s 8.1758 Hz pitch 0 | reverb 0 chorus 0";
+
+// region_text of the example's one region, as the merge makes it: ranges intersected, the preset's values added
+// to the instrument zone's (which override its global zone's), offsets applied to the sample's frames.
+const std::string example_region_text =
     "keys 36-80 velocities 20-110 sample 0 frames 3-96 loop 25-74 mode 1 root 62 class 4"
     " | coarse -3 fine 7 correction -7 scale 90 attenuation 3.5 pan -0.2"
-    " | delay 0.25 attack 0.5 hold 1 decay 4 sustain 25 release 8 key-hold 50 key-decay -40 | cutoff 880 q 3\n";
+    " | delay 0.25 attack 0.5 hold 1 decay 4 sustain 25 release 8 key-hold 50 key-decay -40 | cutoff 880 q 3";
+
+// all_regions of the example, which sets none of the values voice_text shows.
+const std::string example_region = example_region_text + "\n" + default_voice_text + "\n";
 }  // namespace
 
 TEST(SoundfontRead, ExampleGivesItsPresetRegionAndSample) {
@@ -168,6 +183,37 @@
     };
     ASSERT_EQ(read(soundfont(p)), "");
     EXPECT_EQ(region_words_text(0), "keys 36-96 velocities 5-120 sample 0 frames 32773-67222 loop 33770-66224 mode 3 root 60 class 0");
+}
+
+TEST(SoundfontDescriptions, WholeNumbersAreShownInFull) {
+    EXPECT_EQ(number(0), "0");
+    EXPECT_EQ(number(-12000), "-12000");
+    EXPECT_EQ(number(999999), "999999");
+    EXPECT_EQ(number(1000000), "1000000");
+    EXPECT_EQ(number(1234567), "1234567");
+    EXPECT_EQ(number(4294967295.0), "4294967295");  // the largest a table's word can hold
+    EXPECT_EQ(number(-0.2), "-0.2");
+    EXPECT_EQ(number(19912.127), "19912.1");
+}
+
+TEST(SoundfontRead, PositionsPastAMillionAreExact) {
+    Parts p = example();
+    // silence: a sample of 1,234,567 frames, 46 frames, a sample of 100 frames, 46 frames
+    p.sample_data = Bytes(2 * (1234567 + 46 + 100 + 46), '\0');
+    p.samples = {sample("Long", 0, 1234567, 1000001, 1234561, 44100, 60, 0, 0, 1),
+                 sample("Far", 1234613, 1234713, 1234623, 1234703, 22050, 72, 0, 0, 1)};
+    p.instrument_zones.push_back(zone(26, 0));  // the second sample, with nothing set but by the global zones
+    p.instrument_generators.push_back(gen(sample_id, 1));
+    ASSERT_EQ(read(soundfont(p)), "");
+    // the sample data starts at byte 74 as in the example
+    EXPECT_EQ(sample_text(0), "bytes 74+2469134 frames 1234567 rate 44100 type 1 link none");
+    EXPECT_EQ(sample_text(1), "bytes 2469300+200 frames 100 rate 22050 type 1 link none");
+    ASSERT_EQ(soundfont_region_words.size(), 2 * region_word_fields);
+    // the example's offsets: start 3, end -4, loop start 5, loop end -6
+    EXPECT_EQ(region_words_text(0),
+              "keys 36-80 velocities 20-110 sample 0 frames 3-1234563 loop 1000006-1234555 mode 1 root 62 class 4");
+    EXPECT_EQ(region_words_text(1), "keys 36-96 velocities 5-120 sample 1 frames 0-100 loop 10-90 mode 0 root 72 class 0");
+    EXPECT_EQ(soundfont_loops_mended, 0u);
 }
 
 TEST(SoundfontRead, ZoneRulesOfTheStandard) {
@@ -195,19 +241,15 @@
     };
     p.instrument_modulators.clear();
     ASSERT_EQ(read(soundfont(p)), "");
+    // what the three regions share, before and after their tuning, attenuation and pan
+    const std::string words = "keys 0-127 velocities 0-127 sample 0 frames 0-100 loop 20-80 mode 0 root 64 class 0";
+    const std::string rest =
+        " | delay 0.000976562 attack 0.000976562 hold 0.000976562 decay 0.000976562 sustain 0 release 0.000976562"
+        " key-hold 0 key-decay 0 | cutoff 19912.1 q 0\n" + default_voice_text + "\n";
     EXPECT_EQ(all_regions(),
-              "keys 0-127 velocities 0-127 sample 0 frames 0-100 loop 20-80 mode 0 root 64 class 0"
-              " | coarse 5 fine 0 correction -7 scale 100 attenuation 0 pan 0"
-              " | delay 0.000976562 attack 0.000976562 hold 0.000976562 decay 0.000976562 sustain 0 release 0.000976562"
-              " key-hold 0 key-decay 0 | cutoff 19912.1 q 0\n"
-              "keys 0-127 velocities 0-127 sample 0 frames 0-100 loop 20-80 mode 0 root 64 class 0"
-              " | coarse 1 fine 0 correction -7 scale 100 attenuation 0 pan 0.5"
-              " | delay 0.000976562 attack 0.000976562 hold 0.000976562 decay 0.000976562 sustain 0 release 0.000976562"
-              " key-hold 0 key-decay 0 | cutoff 19912.1 q 0\n"
-              "keys 0-127 velocities 0-127 sample 0 frames 0-100 loop 20-80 mode 0 root 64 class 0"
-              " | coarse 1 fine 12 correction -7 scale 100 attenuation 0 pan 0"
-              " | delay 0.000976562 attack 0.000976562 hold 0.000976562 decay 0.000976562 sustain 0 release 0.000976562"
-              " key-hold 0 key-decay 0 | cutoff 19912.1 q 0\n");
+              words + " | coarse 5 fine 0 correction -7 scale 100 attenuation 0 pan 0" + rest +
+              words + " | coarse 1 fine 0 correction -7 scale 100 attenuation 0 pan 0.5" + rest +
+              words + " | coarse 1 fine 12 correction -7 scale 100 attenuation 0 pan 0" + rest);
 }
 
 TEST(SoundfontRead, MergedValuesAreClampedToTheirRanges) {
@@ -220,12 +262,28 @@
     p.instrument_generators = {gen(pan, 400), gen(attenuation, 1000), gen(coarse_tune, 100), gen(filter_cutoff, 9000),
                                gen(release, 7000), gen(root_key, 300), gen(exclusive_class, 200), gen(sample_modes, 2),
                                gen(sample_id, 0)};
+    // the values voice_text shows, set at both levels: each within its range alone, outside it once added
+    const std::vector<Bytes> voice = {
+        gen(mod_env_delay, 4000), gen(mod_env_attack, 7000), gen(mod_env_hold, 4000), gen(mod_env_decay, 7000),
+        gen(mod_env_sustain, 600), gen(mod_env_release, 7000),
+        gen(key_to_mod_env_hold, 900), gen(key_to_mod_env_decay, -900),
+        gen(mod_env_to_pitch, 9000), gen(mod_env_to_filter, -9000),
+        gen(mod_lfo_delay, 4000), gen(mod_lfo_frequency, 3000),
+        gen(mod_lfo_to_pitch, 9000), gen(mod_lfo_to_filter, -9000), gen(mod_lfo_to_volume, 600),
+        gen(vib_lfo_delay, 4000), gen(vib_lfo_frequency, 3000), gen(vib_lfo_to_pitch, -9000),
+        gen(reverb_send, 700), gen(chorus_send, 700),
+    };
+    p.preset_generators.insert(p.preset_generators.begin(), voice.begin(), voice.end());
+    p.instrument_generators.insert(p.instrument_generators.begin(), voice.begin(), voice.end());
     ASSERT_EQ(read(soundfont(p)), "");
     EXPECT_EQ(all_regions(),
               "keys 0-127 velocities 0-127 sample 0 frames 0-100 loop 20-80 mode 0 root 127 class 127"
               " | coarse 120 fine 0 correction -7 scale 100 attenuation 144 pan 1"
               " | delay 0.000976562 attack 0.000976562 hold 0.000976562 decay 0.000976562 sustain 0 release 101.594"
-              " key-hold 0 key-decay 0 | cutoff 19912.1 q 0\n");
+              " key-hold 0 key-decay 0 | cutoff 19912.1 q 0\n"
+              "mod env 17.9594 101.594 17.9594 101.594 sustain 0 release 101.594 key-hold 1200 key-decay -1200"
+              " pitch 12000 filter -12000 | mod lfo 17.9594 s 110 Hz pitch 12000 filter -12000 volume 96"
+              " | vib lfo 17.9594 s 110 Hz pitch -12000 | reverb 1 chorus 1\n");
 }
 
 TEST(SoundfontRead, LoopOutsideItsSampleIsClampedIntoIt) {
@@ -245,10 +303,7 @@
 TEST(SoundfontRead, VoiceValuesInTheirUnits) {
     // the example sets none of them: the defaults
     ASSERT_EQ(read(soundfont(example())), "");
-    EXPECT_EQ(voice_text(0),
-              "mod env 0.000976562 0.000976562 0.000976562 0.000976562 sustain 1 release 0.000976562 key-hold 0 key-decay 0"
-              " pitch 0 filter 0 | mod lfo 0.000976562 s 8.1758 Hz pitch 0 filter 0 volume 0"
-              " | vib lfo 0.000976562 s 8.1758 Hz pitch 0 | reverb 0 chorus 0");
+    EXPECT_EQ(voice_text(0), default_voice_text);
     Parts p = example();
     p.preset_generators.insert(p.preset_generators.begin() + 4, {  // after the zone's ranges
         gen(mod_lfo_to_pitch, 5),        // added to the instrument's 15
@@ -278,11 +333,13 @@
         gen(chorus_send, 450),           // 45%
     });
     ASSERT_EQ(read(soundfont(p)), "");
-    EXPECT_EQ(voice_text(0),
-              "mod env 0.125 0.25 0.5 2 sustain 0.75 release 4 key-hold 30 key-decay -20 pitch 700 filter -1800"
-              " | mod lfo 0.707107 s 4.0879 Hz pitch 20 filter 300 volume 6 | vib lfo 1.41421 s 16.3516 Hz pitch -25"
-              " | reverb 0.25 chorus 1");
-    EXPECT_EQ(all_regions(), example_region);  // the values the region had before stay as they were
+    const std::string voice =
+        "mod env 0.125 0.25 0.5 2 sustain 0.75 release 4 key-hold 30 key-decay -20 pitch 700 filter -1800"
+        " | mod lfo 0.707107 s 4.0879 Hz pitch 20 filter 300 volume 6 | vib lfo 1.41421 s 16.3516 Hz pitch -25"
+        " | reverb 0.25 chorus 1";
+    EXPECT_EQ(voice_text(0), voice);
+    // still one region, and the values region_text shows stay as they were
+    EXPECT_EQ(all_regions(), example_region_text + "\n" + voice + "\n");
 }
 
 TEST(SoundfontRead, ModulatorListsMergeOverTheDefaults) {
